The button tests never load an image from a usable sprite frame: the only cached frame they use has zero width, and the other frame name does not exist. Add coverage for a button whose normal and disabled images come from cached frames and whose pressed image comes from a file. Its fitting, a round trip through nine-slice and its clone should be pinned down, because games commonly ship button art in sprite sheets.

The present lines put one frame into the sprite-frame cache, "zero-width-frame", and load it as the disabled image with UI_TEX_TYPE_PLIST. Its rectangle is CCRect(0, 0, 0, 10), so the test expects a scale of (1, 1), the fallback for an image with a zero side. That says nothing about a frame that can be fitted. A button that measured the whole texture instead of the frame's rectangle, or that forgot which images came from the cache, would probably go unnoticed.

I want a frame whose size and place both differ from the texture's. normal.png is 100 x 50, so CCRect(50, 0, 50, 25) is one quarter of it, away from the origin. On the default 200 x 100 button that frame is fitted by 200 / 50 = 4 and 100 / 25 = 4, whereas the whole texture would give 2. The disabled image takes a 20 x 10 frame and is fitted by 10. The pressed image stays a file of 100 x 50 and is fitted by 2. Mixing the sources matters because Button keeps one TextureResType per image, and a mix-up between them shows only when they differ. That is also why I call the three single loaders rather than loadTextures, which takes one type for all three images.

Scale alone is not enough after a reload. The button stores its texture sizes, so a renderer that failed to reload could probably still be given the right scale. I therefore also compare getTextureRect on each sprite, which shows what the renderer really displays. Switching nine-slice on and off again makes new renderers and loads the stored images into them, so it exercises the remembered names and types. The clone has to load the same images by the same types, so the original and the clone go through the same checks in one loop. By then nine-slice is off on the button being cloned, so the renderers are plain sprites and the cast to CCSprite holds for both.

Putting a frame into the cache takes a texture lookup, a frame and a cache call, and three frames now need it. I move that into a small fixture helper, addFrame, which cuts a rectangle out of normal.png. The zero-width case goes through it with the same name and the same rectangle, and its expectation of (1, 1) stays. The helper belongs in the fixture because it needs the path in normal, which exists only after SetUp.

The frame names are specific to this test, so they should not collide with other entries in the shared cache. I leave drawing out: texture rectangles and scales already identify the image and its fit, and a golden would need a new reference image. Nothing in the button itself has to change, since its header already documents frame names as a source for each loader.

@@ -87,6 +87,14 @@
         made->addTouchEventListener(&log, toucheventselector(uitest::TouchLog::onTouch));
         group->addWidget(made);
         return made;
+    }
+
+    // Puts the part `rect` of normal.png into the shared sprite-frame cache under `name`.
+    void addFrame(const char *name, const CCRect &rect)
+    {
+        CCTexture2D *texture = CCTextureCache::sharedTextureCache()->addImage(normal.c_str());
+        CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
+            CCSpriteFrame::createWithTexture(texture, rect), name);
     }
 
     controltest::ScratchDir scratch{"ui-button"};
@@ -320,13 +328,42 @@
     EXPECT_TRUE(near(copy->getContentSize(), CCSize(100, 50)));
 
     // An image with a zero side is shown at scale 1.
-    CCTexture2D *image = CCTextureCache::sharedTextureCache()->addImage(normal.c_str());
     // Fitting this frame would divide 200 by a width of 0. The height of 10 could be fitted, but
     // one zero side is enough to leave both axes at 1.
-    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
-        CCSpriteFrame::createWithTexture(image, CCRect(0, 0, 0, 10)), "zero-width-frame");
+    addFrame("zero-width-frame", CCRect(0, 0, 0, 10));
     made->loadTextureDisabled("zero-width-frame", UI_TEX_TYPE_PLIST);
     EXPECT_TRUE(scaled(made->getDisabledRenderer(), 1, 1));
+}
+
+TEST_F(ButtonTest, FramesAndFilesMixAndSurviveNineSliceAndTheClone)
+{
+    addFrame("button-quarter-frame", CCRect(50, 0, 50, 25));
+    addFrame("button-small-frame", CCRect(0, 0, 20, 10));
+    Button *made = button();
+    made->loadTextureNormal("button-quarter-frame", UI_TEX_TYPE_PLIST);
+    made->loadTexturePressed(pressed.c_str());
+    made->loadTextureDisabled("button-small-frame", UI_TEX_TYPE_PLIST);
+    // The frame's 50 x 25 counts, not the 100 x 50 of its texture, which would give 2.
+    EXPECT_TRUE(scaled(made->getNormalRenderer(), 4, 4));
+
+    // Each switch loads the stored images again, every one from its own kind of source.
+    made->setScale9Enabled(true);
+    made->setScale9Enabled(false);
+    Button *copy = dynamic_cast<Button *>(made->clone());
+    ASSERT_NE(copy, nullptr);
+    for (Button *shown : {made, copy}) {
+        EXPECT_TRUE(near(shown->getContentSize(), CCSize(50, 25)));
+        // The rectangles tell a loaded image from an empty renderer that was merely scaled.
+        CCSprite *normalImage = static_cast<CCSprite *>(shown->getNormalRenderer());
+        CCSprite *pressedImage = static_cast<CCSprite *>(shown->getPressedRenderer());
+        CCSprite *disabledImage = static_cast<CCSprite *>(shown->getDisabledRenderer());
+        EXPECT_TRUE(normalImage->getTextureRect().equals(CCRect(50, 0, 50, 25)));
+        EXPECT_TRUE(pressedImage->getTextureRect().equals(CCRect(0, 0, 100, 50)));
+        EXPECT_TRUE(disabledImage->getTextureRect().equals(CCRect(0, 0, 20, 10)));
+        EXPECT_TRUE(scaled(normalImage, 4, 4));
+        EXPECT_TRUE(scaled(pressedImage, 2, 2));
+        EXPECT_TRUE(scaled(disabledImage, 10, 10));
+    }
 }
 
 // Adds nothing to the fixture, but gives the drawing test a suite name of its own, so a test
